The export tests run the calendar export only with the folder "koledarji" as its target. The export also accepts a single file name ending in ".ics" when one class is chosen, and refuses that name for several classes. Neither case is tested for classes whose codes hold control characters or run to 300 letters. Please cover both. Each of the three sample classes, exported alone, should give a clean, properly folded calendar under exactly the given name. All three together should be refused with a message and leave no file. Keep the existing checks of folder calendars as strict as they are.

The present test of the written formats hands the calendar export the path "koledarji", which is a folder, and then checks the ".ics" files by their line lengths and their UTF-8 round trip. From what I know of the program, `IzvoziUrnike` documents a second way to call it for calendars. A single object may go to a path that ends in ".ics", while several objects with such a name are refused. The classes with awkward codes never take that second route here, so a fault confined to it would go unnoticed.

The two routes differ in a way that matters for this test. With a folder, the export has to build one name per object. With a path ending in ".ics", the caller has already chosen the name, and the class code should have no influence on it. The content still comes from the same class, so the rules about control bytes and folding apply just as they do to the folder calendars. The new cases therefore have to look at both the name and the bytes.

The folding checks currently sit inside the loop over all written files, behind an `endsWith` test and a `continue`. I need the same checks for the named file, and a second copy of the limit of 76 could drift away from the first. I move them into a free function, `expectFoldedWithinLetters`, next to the other helpers in the unnamed namespace. It keeps the limit of 76, which is 75 octets and the carriage return, and it keeps the round-trip comparison. The failure text gains the file name, because the function no longer serves only one loop.

The round trip is worth keeping as it is, and an example shows why. Suppose a fold falls after 75 bytes in a run of č, where each letter takes two bytes. The line then holds 37 whole letters and one stray lead byte, so with its carriage return it is 76 bytes long and passes the length check. `QString::fromUtf8` turns the stray byte into a replacement character of three bytes, so the line comes back as 78 bytes and the comparison fails. The present lines and the new function judge this input the same way.

I considered adding the named file to the existing loop over formats instead. That loop passes the whole `izbor`, which holds three classes, and a name ending in ".ics" is refused for that many. It would need a special selection for one of its entries and a different expected result, which would obscure a simple loop. A separate test in the same fixture is clearer. The fixture gets a small function, `narrowedTo`, which copies `izbor` and replaces its objects with a single one, so the kind and turnus of the selection stay the same.

The first new test goes through all three classes instead of picking one, because their codes are awkward in different ways: some carry control characters and one is 300 letters long. Each class is written into a fresh folder as "razred1.ics", "razred2.ics" and "razred3.ics". The messages are cleared before each export, and the only text expected afterwards is "Izvoz je zaključen.". For the first class, today's test only ever asks for a calendar somewhere under "koledarji". The new one asks for the file "posamezni/razred1.ics" and opens exactly that path.

An empty file would pass both the control-byte scan and the folding check, so the test also requires the text "BEGIN:VCALENDAR". I do not assert that there are events, since an object without lessons in the validity is documented to give a calendar without any, and how many lessons each of these classes has still has to be checked. At the end, the folder listing must equal the list of names given, so a file named after a class code would show up as an extra entry.

The second new test covers the refusal. With all three classes and the path "vsi.ics", the export must return false, must post at least one message and must not post the completion message. Nothing may exist at that path afterwards, whether a file or a folder. I leave the wording of the refusal open, because I know that failures are reported but not the exact text used here.

The calendar export depends on the timetable having a validity, since it refuses a timetable without one. The existing test already expects the folder export to succeed on the same sample project, so the named files should probably meet that condition too. The refusal test does not tell the possible reasons for a refusal apart. The first test, which must succeed in the same fixture, makes a missing validity an unlikely explanation.

The comment at the top of the file describes only the main export test after the fixture, so it needs a sentence about the two additional ones. The rest of the main test stays as it is: its ".ics" files still go through the length and round-trip checks, now by way of the shared function. No program code is involved, and the includes already cover every call I use.

@@ -3,7 +3,9 @@
  * within a byte limit. The pure helpers are tested first: file names, page names, CSV fields,
  * encoded HTML text and calendar text. The fixture then gives three sample classes codes holding
  * NUL, escape, delete or tab, or 300 letters, and selects only those three. The main test exports
- * them as HTML, calendars, CSV and XML, then scans every written file byte by byte.
+ * them as HTML, calendars, CSV and XML, then scans every written file byte by byte. Two more tests
+ * name a single calendar file as the target: each class alone is written there under that name,
+ * all three together are refused.
  */
 #include "core/AppState.h"
 #include "core/TextFunctions.h"
@@ -34,6 +36,18 @@
         if ((uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') || uchar(c) == 0x7f)
             return true;
     return false;
+}
+
+// Checks the lines of a calendar file: at most 75 octets each, and no letter cut by a fold.
+void expectFoldedWithinLetters(const QByteArray &bytes, const QString &file) {
+    // Splitting on LF leaves each folded line with its CR. The UTF-8 round trip fails if a
+    // fold cut a multibyte letter in two.
+    for (const QByteArray &line : bytes.split('\n')) {
+        // 75 octets and the carriage return
+        EXPECT_LE(line.size(), 76) << file.toStdString() << ": " << line.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line)
+            << file.toStdString() << ": a letter split: " << line.toStdString();
+    }
 }
 
 // Two classes whose codes hold control characters and one whose code is 300 letters long.
@@ -64,6 +78,13 @@
         izbor.objekti = chosen;
     }
 
+    // The same selection narrowed to one class.
+    IzborUrnikov narrowedTo(const Objekt &objekt) const {
+        IzborUrnikov one = izbor;
+        one.objekti = QList<Objekt>{objekt};
+        return one;
+    }
+
     // Declared before logic, so by declaration order the sample project exists before logic is
     // built on db::ProjectDb().
     test::SampleProject sample;
@@ -106,6 +127,40 @@
     EXPECT_EQ(IcsText(QString::fromUtf8("a\0,b\n\x02", 6)), QStringLiteral("a \\,b\\n "));
 }
 
+TEST_F(CodesWithControlCharacters, OneClassGoesToTheNamedCalendarFile) {
+    ASSERT_EQ(izbor.objekti.size(), 3);
+    const QString folder = sample.file(QStringLiteral("posamezni"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList names;
+    for (const Objekt &objekt : izbor.objekti) {
+        names << QStringLiteral("razred%1.ics").arg(names.size() + 1);
+        const QString path = QDir(folder).filePath(names.last());
+        sample.messages().clear();
+        EXPECT_TRUE(IzvoziUrnike(logic.urniki(), narrowedTo(objekt), OblikaIzvoza::Ics, path)) << path.toStdString();
+        EXPECT_EQ(sample.messages().texts(), QStringList{QStringLiteral("Izvoz je zaključen.")});
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = f.readAll();
+        // An empty file would pass the two checks after this one.
+        EXPECT_TRUE(bytes.contains("BEGIN:VCALENDAR")) << path.toStdString();
+        EXPECT_FALSE(hasControlBytes(bytes)) << path.toStdString();
+        expectFoldedWithinLetters(bytes, path);
+    }
+    // The given names are used as they are; no file is named after a class code.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
+}
+
+TEST_F(CodesWithControlCharacters, SeveralClassesAreRefusedForOneCalendarFile) {
+    ASSERT_EQ(izbor.objekti.size(), 3);
+    const QString path = sample.file(QStringLiteral("vsi.ics"));
+    sample.messages().clear();
+    EXPECT_FALSE(IzvoziUrnike(logic.urniki(), izbor, OblikaIzvoza::Ics, path));
+    const QStringList texts = sample.messages().texts();
+    EXPECT_FALSE(texts.isEmpty()) << "the refusal is reported";
+    EXPECT_FALSE(texts.contains(QStringLiteral("Izvoz je zaključen.")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(CodesWithControlCharacters, EveryFormatIsWrittenWithSafeNamesAndNoControlBytes) {
     ASSERT_EQ(izbor.objekti.size(), 3);
     const QString site = sample.file(QStringLiteral("splet/index.html"));
@@ -140,13 +195,7 @@
         const QByteArray bytes = f.readAll();
         EXPECT_FALSE(hasControlBytes(bytes)) << file.toStdString();
         EXPECT_LE(QFileInfo(file).fileName().toUtf8().size(), 130) << file.toStdString();
-        if (!file.endsWith(QStringLiteral(".ics")))
-            continue;
-        // Splitting on LF leaves each folded line with its CR. The UTF-8 round trip fails if a
-        // fold cut a multibyte letter in two.
-        for (const QByteArray &line : bytes.split('\n')) {
-            EXPECT_LE(line.size(), 76) << line.toStdString(); // 75 octets and the carriage return
-            EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line) << "a letter split: " << line.toStdString();
-        }
-    }
-}
+        if (file.endsWith(QStringLiteral(".ics")))
+            expectFoldedWithinLetters(bytes, file);
+    }
+}
